The failure tests for bitmap copies cover the colour requests unevenly. An invalid bitmap is tried at 16 for the header and at 256 for the sizes and the copy, and buffers that are too small are tried only at 16. The public validity check for colour requests is not tested, and 15, 17 and -1 are missing from the refused values. Please run the invalid-bitmap and small-buffer tests at 0, 2, 16 and 256, check that a refused copy leaves the bytes beyond the given buffers alone, and test the validity check on accepted and refused requests.

The failure tests pick their colour requests by hand. In the invalid-bitmap test, `InitializeBitmapInfoHeader` runs at request 16, while `GetDIBSizes` and `GetDIB` run at 256. The small-buffer test uses 16 for both of its calls. Requests 0 and 2 therefore meet neither failure, and no function meets the invalid handles at more than one request.

That matters most for request 0. It keeps the bitmap's own depth, so the code has to learn that depth from the bitmap, whereas 2, 16 and 256 each name a fixed depth. A branch for request 0 that trusts a null or deleted handle would probably be the easiest mistake to make here, and the present tests would not notice it. The header promises the same "Invalid Bitmap" failure without tying it to a request, so a test can expect it at all four.

A second gap is `IsValidColourRequest`. `DibHeader.h` declares it as a public function, yet these failure tests only infer its answer from the exceptions that the other three functions throw. If the predicate and the throwing functions ever disagreed, a caller that asks first would be misled. One direct question per request closes that gap.

The refused values also have a hole. The list holds 1 and 3 around 2, and 255 and 257 around 256, but neither 15 nor 17 around 16. It has -2 but not -1, the value just below 0. A check written as a range instead of an exact comparison could let 15 through, and no present case would show it. With 15 in the list, the predicate must answer false and the three calls must throw `std::invalid_argument`, because the documented set is exactly 0, 2, 16 and 256.

I want a parameterised fixture for the accepted requests, built on `RecordingParamTest<std::int32_t>` just as `BadColourRequests` is. A loop over the requests inside each test would also work, but a failure would then need extra text to say which request broke. With `NumberNames("colours")` the test name already carries it, for example `colours0`. The accepted and refused requests then read as a matching pair of suites.

Moving the invalid-bitmap test to that fixture keeps its checks. The loop over the bad handles stays, and so do the header width of 77, the two sizes that come back as 0, the untouched buffers and the three messages per handle. Only the request passed to the three calls changes, from fixed numbers to the parameter. The old combinations, 16 for the header and 256 for the other two, are still among the ones that run. The fixed buffers of 1064 and 1024 bytes can stay at every request, since nothing may be written into them for a bad handle.

The small-buffer test needs more care, because the right buffer size depends on the request. Today it hard-codes 104 info bytes and 511 image bytes for a 32 x 32 bitmap at request 16. I prefer to take both sizes from `GetDIBSizes`, because `GetDIB` is documented to need at least the sizes which that function gives. The comment can still state the expected numbers for the reader, while the test keeps no second size table that could drift.

Two inputs show the difference. At request 16 the image takes 512 bytes, so the image span offered is 511 bytes, the same refusal that is tested now. At request 0 the bitmap stays at 32 bits per pixel, so 32 rows of 128 bytes make 4096 and the span offered is 4095. The present lines never try that second case. At request 2 the rows are 4 bytes long, so the image takes 128 bytes and 127 must be refused.

For the info buffer I keep the existing limit of 39 bytes, one short of `BitmapInfoHeader::kSize`. It is tempting to try one byte less than the full info size, such as 103 at request 16. However, the layer below promises only that it never writes past a span, and I would have to check what it does with a shortened colour table. The header alone is a firm lower limit at every request, and at request 0 the whole info block is those 40 bytes anyway.

Since the buffers are allocated at full size and only a shorter span is handed over, the test can also look at what lies beyond the span. Both buffers start filled with 0x5A. After the short image call, the last image byte must still be 0x5A. After the short info call, everything from offset 39 onwards must be. The info buffer has to be filled again between the two calls, because the first call receives it whole and may already have stored a header there before it gives up on the image.

The test then ends with a call that passes both buffers in full and must succeed. Without it, a `GetDIB` that failed for some unrelated reason, such as a mistake in the test's own setup, would satisfy both refusals. With it, the size of the span is the only thing left that can explain them. It also shows that a refused attempt does not stand in the way of a later correct one on the same bitmap.

I leave one thing unasserted: whether a small buffer shows a message. The present test says nothing about it, and the declaration of `GetDIB` does not promise either answer, so a check would fix behaviour that nobody has specified. The comments need to follow the new scope, namely the overview at the top, the one above the refused requests and the one above the small-buffer test, which speaks only of request 16 today. All of this stays within the tests, so no caller of the encoding functions sees a difference.

@@ -6,7 +6,8 @@
  * GetDIBSizes reports the matching image size. Finally it checks that GetDIB fills buffers of
  * exactly those sizes, and that the info block starts with the same header. The failure tests
  * separate invalid handles, which are reported as messages and fail quietly, from invalid colour
- * requests, which throw and report nothing, and from buffers that are too small.
+ * requests, which throw and report nothing, and from buffers that are too small. The handle and
+ * buffer tests run at each accepted colour request.
  */
 #include "Support.h"
 
@@ -263,22 +264,35 @@
 
 } // namespace
 
+// The counterpart of BadColourRequests below: what holds at each request that is accepted.
+class AcceptedColourRequests : public RecordingParamTest<std::int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, AcceptedColourRequests, ::testing::Values(0, 2, 16, 256),
+    NumberNames("colours"));
+
+TEST_P(AcceptedColourRequests, AreValid)
+{
+    EXPECT_TRUE(IsValidColourRequest(GetParam()));
+}
+
 // Each of the three calls fails, and each adds one "Invalid Bitmap" message. The header keeps its
 // old width, both sizes come back 0, and neither buffer is touched.
-TEST_F(RecordingTest, InvalidBitmapIsReportedAndNothingIsSized)
+TEST_P(AcceptedColourRequests, InvalidBitmapIsReportedAndNothingIsSized)
 {
     for (const auto bad : BadHandles()) {
         recording.messages.clear();
         raster::BitmapInfoHeader header;
         header.biWidth = 77;
-        EXPECT_FALSE(InitializeBitmapInfoHeader(bad, header, 16));
+        EXPECT_FALSE(InitializeBitmapInfoHeader(bad, header, GetParam()));
         EXPECT_EQ(header.biWidth, 77) << "the header is not filled";
         std::int32_t infoSize = -1, imageSize = -1;
-        EXPECT_FALSE(GetDIBSizes(bad, infoSize, imageSize, 256));
+        EXPECT_FALSE(GetDIBSizes(bad, infoSize, imageSize, GetParam()));
         EXPECT_EQ(infoSize, 0);
         EXPECT_EQ(imageSize, 0);
         std::vector<std::uint8_t> info(1064, 0x5A), bits(1024, 0x5A);
-        EXPECT_FALSE(GetDIB(bad, raster::HPalette::Null, info, bits, 256));
+        EXPECT_FALSE(GetDIB(bad, raster::HPalette::Null, info, bits, GetParam()));
         EXPECT_TRUE(
             std::all_of(info.begin(), info.end(), [](std::uint8_t b) { return b == 0x5A; }));
         EXPECT_TRUE(
@@ -292,13 +306,15 @@
 };
 
 // Only 0, 2, 16 and 256 are accepted, so a depth such as 4 or 8 given as a count is refused too.
-// The refusal is an exception with no recorded message.
+// IsValidColourRequest answers false, and the refusal by the other three calls is an exception
+// with no recorded message.
 TEST_P(BadColourRequests, AreRefused)
 {
     raster::UniqueBitmap bitmap(raster::CreateCompatibleBitmap(4, 4));
     raster::BitmapInfoHeader header;
     std::int32_t infoSize = 0, imageSize = 0;
     std::vector<std::uint8_t> info(1064), bits(4096);
+    EXPECT_FALSE(IsValidColourRequest(GetParam()));
     EXPECT_THROW(
         (void)InitializeBitmapInfoHeader(bitmap.get(), header, GetParam()), std::invalid_argument);
     EXPECT_THROW(
@@ -309,18 +325,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BadColourRequests,
-    ::testing::Values(1, 3, 4, 8, 24, 32, 255, 257, 65536, -2), NumberNames("colours"));
-
-// At request 16 a 32 x 32 copy needs 104 info bytes and 512 image bytes, so 511 fails. With 512,
-// an info buffer of 39 bytes still fails, one short of the header alone.
-TEST_F(RecordingTest, GetDIBRefusesTooSmallBuffers)
+    // The direct neighbours of 0, 2, 16 and 256 are all here, then depths and far-off values.
+    ::testing::Values(-1, 1, 3, 15, 17, 255, 257, 4, 8, 24, 32, 65536, -2),
+    NumberNames("colours"));
+
+// A 32 x 32 copy needs 4096 image bytes at request 0, 128 at 2, 512 at 16 and 1024 at 256. One
+// byte less fails. With all of them, an info buffer of 39 bytes still fails, one short of the
+// header alone. The bytes behind a shortened span stay as they were.
+TEST_P(AcceptedColourRequests, GetDIBRefusesTooSmallBuffers)
 {
     raster::UniqueBitmap bitmap(raster::CreateCompatibleBitmap(32, 32));
-    std::vector<std::uint8_t> info(104), bits(511);
-    EXPECT_FALSE(GetDIB(bitmap.get(), raster::HPalette::Null, info, bits, 16));
-    std::vector<std::uint8_t> shortInfo(39);
-    bits.resize(512);
-    EXPECT_FALSE(GetDIB(bitmap.get(), raster::HPalette::Null, shortInfo, bits, 16));
+    std::int32_t infoSize = 0, imageSize = 0;
+    ASSERT_TRUE(GetDIBSizes(bitmap.get(), infoSize, imageSize, GetParam()));
+    ASSERT_GT(imageSize, 0);
+    std::vector<std::uint8_t> info(static_cast<std::size_t>(infoSize), 0x5A);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(imageSize), 0x5A);
+
+    EXPECT_FALSE(GetDIB(bitmap.get(), raster::HPalette::Null, info,
+        std::span(bits).first(bits.size() - 1), GetParam()));
+    EXPECT_EQ(bits.back(), 0x5A);
+
+    // The call above was given the whole info buffer and may have written to it.
+    info.assign(info.size(), 0x5A);
+    constexpr std::size_t kShortInfo = raster::BitmapInfoHeader::kSize - 1;
+    EXPECT_FALSE(GetDIB(bitmap.get(), raster::HPalette::Null, std::span(info).first(kShortInfo),
+        bits, GetParam()));
+    EXPECT_TRUE(std::all_of(
+        info.begin() + kShortInfo, info.end(), [](std::uint8_t b) { return b == 0x5A; }));
+
+    // The same buffers in full are enough, so only their length was refused.
+    EXPECT_TRUE(GetDIB(bitmap.get(), raster::HPalette::Null, info, bits, GetParam()));
 }
 
 // At request 256 the 2-pixel row is padded to 4 bytes. Table entry i starts at 40 + 4 * i in blue,
